LineEditor's Run can be told how to treat the program's hot keys Alt-X, Alt-A and F5, but the line editor tests do not cover that choice. A mistake there could lose the user's typed text or send the wrong command to the main loop without any test failing. Please add coverage showing that, with the hot keys bound, each of the three ends the run, keeps the typed text and, when posting is requested, posts the right command. With them unbound, they should neither end the run nor change the text.

The header comment of these tests names four ways for Run to end: Enter, Esc, an added command key and the end of the script. Run has one more. Its last parameter is a HotKeys value that defaults to unbound, and when the keys are bound, Alt-X, Alt-A and F5 end the run with a command of their own. The comment does not mention that ending, and the LineEditorTest fixture is an empty class with nothing to help exercise it.

The gap matters because a hot key closes the field while the user is still typing. The documented contract of Run restores the text only for cancel and for the end of input, so a hot key has to leave the edits in place. If Run ever treated a hot key like Esc, the typed text would be lost. An added command key does not guard against that, because such a key goes through the editor's own command map, whereas a hot key is recognised by the modal loop only after that map has failed to know the key.

I want one table with a row per key, because the three keys differ only in their numbers. Alt-X returns cmd::kExit, which is 201, and is posted as 201. Alt-A returns cmd::kQuickUpdate, 205, and is posted as 205. F5 is the row that justifies separate columns for the returned and the posted command: it returns cmd::kQuickUpdateF5, 215, but is posted as 205. Writing the same value twice for F5 would hide exactly the conversion that is easiest to break.

Each row runs the same editor twice. Take the F5 row: typing h, i and F5 with HotKeys::End() should return 215 and leave "hi". The second run, with HotKeys::Post, types an exclamation mark and F5, which should leave "hi!" and a posted code of 205. Reusing the editor also shows that the text kept by the first run is what the second run starts from. Today no expectation states either result for a bound F5.

For the posting run I check the returned value only with IsHotKeyCommand. The modal loop's description is explicit about what gets posted, but it says less directly which number a posting run returns for F5. It is probably still 215, yet I prefer not to fix a number that I only infer. The exact return values are pinned by the HotKeys::End() run, where the contract states them, and the posted code is compared exactly.

The unbound case needs its own test, because a loop that always honoured hot keys would pass the whole table. The script is h, Alt-X, Alt-A, F5, i and Enter with HotKeys::Off(). The expected result is cmd::kAccept with the text "hi". Had any of the three keys ended the run, the return value would be a hot-key command and the text just "h". Had one of them typed a character, the text would be longer than "hi". I do not assert anything about the bell, since whether an unknown key rings it still has to be checked in the editor.

The runs differ only in their keys and their HotKeys value, so a small helper in the fixture queues the keys and calls Run on a field eight columns wide. I considered adding a HotKeys column to the case table of the EditingKeys test, but that test is about text and cursor positions, and its rows would all have to carry a value that means nothing to them. The helper takes a vector of KeyCode, and the file already includes the vector header.

The tests now name HotKeys, IsHotKeyCommand and PostedCommand themselves, so I include kit/modal_loop.h and kit/posted_command.h directly instead of relying on line_editor.h to bring them in. The header comment also has to change: it should list a bound hot key among the endings and say that hot keys keep the edits, as Enter and added keys do. The program itself needs no change, because these expectations follow the behaviour that Run and the modal loop already document.

@@ -1,9 +1,9 @@
 /*
  * Runs LineEditor on the headless display with queued keys and checks its text, cursor index and
- * drawn field. Run edits until Enter, Esc, an added command key or the end of the script. Esc and
- * the end of input restore the text held when Run began, while Enter and added keys keep the
- * edits. Draw scrolls the text sideways to keep the cursor inside the field, and a filter and the
- * maximum length decide which typed characters are taken.
+ * drawn field. Run edits until Enter, Esc, an added command key, a bound hot key or the end of the
+ * script. Esc and the end of input restore the text held when Run began, while Enter, added keys
+ * and hot keys keep the edits. Draw scrolls the text sideways to keep the cursor inside the field,
+ * and a filter and the maximum length decide which typed characters are taken.
  */
 #include "kit/line_editor.h"
 
@@ -12,11 +12,21 @@
 #include <vector>
 
 #include "headless_fixture.h"
+#include "kit/modal_loop.h"
+#include "kit/posted_command.h"
 
 namespace vorn::kit {
 namespace {
 
-class LineEditorTest : public testing::HeadlessTest {};
+class LineEditorTest : public testing::HeadlessTest {
+ protected:
+  // Queues the keys, runs the editor in a field of width 8 and returns the ending command.
+  int TypeWithHotKeys(LineEditor& editor, const std::vector<KeyCode>& typed,
+                      const HotKeys& hot_keys) {
+    for (const KeyCode k : typed) backend().PushKey(k);
+    return editor.Run(display(), 1, 1, 8, 0x07, hot_keys);
+  }
+};
 
 TEST_F(LineEditorTest, EditingKeys) {
   // In the cases below, Ins switches to overwrite and a full text refuses new characters.
@@ -138,6 +148,38 @@
   EXPECT_EQ(editor.Text(), "hi");
 }
 
+TEST_F(LineEditorTest, BoundHotKeysEndTheRunAndKeepTheText) {
+  struct Case {
+    KeyCode key;
+    int command;
+    int posted;
+  } cases[] = {
+      {keys::kAltX, cmd::kExit, cmd::kExit},
+      {keys::kAltA, cmd::kQuickUpdate, cmd::kQuickUpdate},
+      {keys::kF5, cmd::kQuickUpdateF5, cmd::kQuickUpdate},  // F5 is posted as Alt-A's command
+  };
+  for (const Case& c : cases) {
+    LineEditor editor(8);
+    EXPECT_EQ(TypeWithHotKeys(editor, {CharKey('h'), CharKey('i'), c.key}, HotKeys::End()),
+              c.command);
+    EXPECT_EQ(editor.Text(), "hi");
+    PostedCommand posted;
+    EXPECT_TRUE(IsHotKeyCommand(
+        TypeWithHotKeys(editor, {CharKey('!'), c.key}, HotKeys::Post(posted))));
+    EXPECT_EQ(posted.Code(), c.posted);
+    EXPECT_EQ(editor.Text(), "hi!");
+  }
+}
+
+TEST_F(LineEditorTest, UnboundHotKeysDoNothing) {
+  LineEditor editor(8);
+  // The three keys neither end the run nor type a character.
+  const std::vector<KeyCode> typed = {CharKey('h'), keys::kAltX,  keys::kAltA,
+                                      keys::kF5,    CharKey('i'), keys::kEnter};
+  EXPECT_EQ(TypeWithHotKeys(editor, typed, HotKeys::Off()), cmd::kAccept);
+  EXPECT_EQ(editor.Text(), "hi");
+}
+
 TEST_F(LineEditorTest, EndOfInputIsKitEndedAndRestores) {
   LineEditor editor(8);
   editor.SetText("keep");
